Dragging the icon-size slider can land on any value, so reaching a common size such as 48 or 128 takes a careful hand. Holding Shift while dragging should settle on the nearest usual icon size, from 16 to 512. Dragging without Shift must stay free.

`SliderTaillicon_ValueChanged` takes whatever value the slider reports and writes it as the second label of `RadGrpTaillicon`, then restores the selected index if `setItems` changed it. Nothing favours the sizes people usually want. If a drag reports 50, the label reads "50", and the user has to nudge the handle to get 48. The slider probably has more values than pixels of travel, in which case some sizes may not be reachable by mouse at all.

I keep the slider's range and steps as they are, because a coarser slider would take intermediate sizes away from people who want them, and a saved value such as 50 would no longer fit. Shift as a modifier leaves the free drag alone. `platform::shiftKeyDown()` reads the live key state and goes through the same key-state seam that tests can control. I also require `isSliderDown()`, so a value set by the program, for example when preferences are restored, is kept exactly even if Shift happens to be held.

With Shift held during a drag, a reported 50 becomes 48 and a reported 100 becomes 128, whereas today the labels would read "50" and "100". A value halfway between two usual sizes goes to the smaller one, so 40 gives 32. When the value needs correcting, the handler calls `setValue` and returns. The slider then emits `valueChanged` with the corrected value, and that nested call writes the label. It cannot recurse further, because the nearest usual size to a usual size is itself. Pressing Shift in the middle of a drag takes effect at the next value change.

A test should hold Shift through the seam, call `setSliderDown(true)` and set 50, then expect the slider at 48 and the second label at "48" with the radio selection unchanged. It should also set 40 and expect 32. Two counter-cases matter as much: the same 50 without Shift, and 50 with Shift but the slider not down, must both stay at 50.

@@ -40,6 +40,16 @@
 // An invalid QSize by default, so tailleEcran uses the real screen until setTailleEcranTest stores
 // a valid size.
 QSize gEcranTest;
+// The usual icon sizes, all within the slider's 16 to 512 range.
+constexpr int TaillesUsuelles[] = {16, 32, 48, 64, 128, 256, 512};
+
+// The usual size nearest to valeur; halfway between two, the smaller one (40 gives 32).
+int tailleUsuelle(int valeur) {
+  int proche = TaillesUsuelles[0];
+  for (const int t : TaillesUsuelles)
+    if (qAbs(t - valeur) < qAbs(proche - valeur)) proche = t;
+  return proche;
+}
 }  // namespace
 
 // A function-local static created on the first call, so what RePosCalc::placer records survives
@@ -180,8 +190,17 @@
 
 // Rewrites the two radio labels so the second one shows the value; for example, 48 gives {leave,
 // "48"}. Because setItems can change the selection, the previous index is restored when it
-// differs.
+// differs. While the handle is dragged with Shift held, the slider first goes to the nearest usual
+// size.
 void WinIcDoss::SliderTaillicon_ValueChanged(int value) {
+  if (SliderTaillicon->isSliderDown() && platform::shiftKeyDown()) {
+    const int usuelle = tailleUsuelle(value);
+    if (usuelle != value) {
+      // This handler runs again for the usual size and writes the label then.
+      SliderTaillicon->setValue(usuelle);
+      return;
+    }
+  }
   const int garde = RadGrpTaillicon->selectedIndex();
   RadGrpTaillicon->setItems(QStringList{Localisation::RdButtLaisser(), QString::number(value)});
   if (RadGrpTaillicon->selectedIndex() != garde) RadGrpTaillicon->setSelectedIndex(garde);
